Rows of the step list can be reordered only by dragging them with the mouse. That is slow in a long list and impossible for someone who works from the keyboard. While the list itself has the focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The row keeps its contents, stays current and is scrolled into view. Listeners hear about the move exactly as they do after a drop. Rows that cannot be dragged must not move this way either.

The constructor sets the list up for reordering through `setDragDropMode(QAbstractItemView::InternalMove)` and `setDefaultDropAction(Qt::MoveAction)`, and it turns the model's `rowsMoved` into `rowMoved`. Nothing there offers a way to move a row without the mouse. Keys such as Alt+Up go to the view's default key handling, which probably treats them as plain navigation and just selects a neighbouring row. A keyboard user can therefore reach a step but cannot put it anywhere else.

The useful part is already in place: the `rowsMoved` connection reacts to any row move, whoever made it. If the keyboard moves a row through the model, `rowMoved` follows without a second emit, and listeners cannot tell the two routes apart. So I call `moveRow` on the model. The tempting alternative is `takeItem` followed by `insertItem`, but that reports a removal and an insertion instead of a move, and it destroys the row widget, which a moved row has to keep. A model move also updates the persistent indexes, so the current row and its widget follow the item.

The class declaration has no `keyPressEvent` override, and I want to leave the class's interface alone. `QShortcut` objects owned by the list do the job from the constructor, and they bring auto-repeat, so holding Alt+Down walks a row down the list. I give them `Qt::WidgetShortcut` as context, which means they fire only while the list itself has the focus. A trash button inside a row widget may have the focus while a different row is current, and moving that other row would surprise the user.

The one arithmetic trap is the destination. `moveRow` takes the row before which the moved row is inserted, counted before the move, whereas my helper takes the final row. For a downward move the helper therefore passes `to + 1`, and for an upward move it passes `to` unchanged. The existing lambda performs the reverse conversion when `destination > start`, so the two agree.

Take three rows with row 0 current. Today Alt+End leaves the order as it is and `rowMoved` is not emitted. With the shortcuts, the target is row 2 and `moveRow` gets destination 3. The lambda then sees `start` 0, `end` 0 and `destination` 3, computes `to` as 2, and emits `rowMoved(0, 2)`. From there Alt+Up asks for row 1 with destination 1. Because 1 is not greater than `start` 2, the lambda leaves it alone and emits `rowMoved(2, 1)`.

At the edges nothing should happen. Alt+Up on row 0 asks for row -1, and Alt+Down on the last row asks for `count()`; both are out of range and are ignored, with no wrap-around. Alt+Home on row 0 asks for the row it already occupies, so it is ignored too and no `rowMoved` is emitted. In an empty list, or without a current item, the helper returns before it touches the model.

The keyboard should not get around a restriction that applies to the mouse. The helper therefore checks `dragEnabled()` on the list as well as `Qt::ItemIsEnabled` and `Qt::ItemIsDragEnabled` on the item, and it leaves the row alone if any of them is missing. After a successful move it scrolls to the current item, which it reads again at that point. A listener on `rowMoved` may have rebuilt the list in the meantime, so the earlier item pointer is not safe to use.

Callers will notice two things. The four key combinations no longer reach the list's default key handling while it has the focus, and `rowMoved` can now arrive without a drop. The signal's declaration describes it as the result of a drop, so that wording should be brought up to date separately; its arguments keep their meaning. The comment above the connection mentions only drops as the source of single-row moves, so it has to name the keyboard too. Whether the surrounding editor already uses one of these combinations still has to be checked, because an ambiguous shortcut would not trigger.

A test should show and focus a list of three rows with row widgets, send the keys, and check the item order, `currentRow()`, the row widget of the moved item and the recorded `rowMoved` arguments. It should also confirm that Alt+Up on the first row and Alt+Down on the last emit nothing, and that a row without `Qt::ItemIsDragEnabled` stays put. `dragPixmap` and `dragHotSpot` need no new expectations, since the shortcuts do not call them.

@@ -1,8 +1,41 @@
 #include "forms/customlistwidget.h"
 
 #include <QDrag>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// Moves the list's current row so that it ends up at row `to`; it stays
+// current and is scrolled into view.  Does nothing if there is no such row,
+// or if the current row could not be dragged either.
+void moveCurrentRow(QListWidget* list, int to) {
+    const QListWidgetItem* item = list->currentItem();
+    const int from = list->currentRow();
+    if (!item || to < 0 || to >= list->count() || to == from)
+        return;
+    const Qt::ItemFlags flags = item->flags();
+    if (!list->dragEnabled() || !flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsDragEnabled))
+        return;
+    // The model wants the row to insert before, counted before the move.
+    const int before = to > from ? to + 1 : to;
+    // Whoever hears of the move may change the list, so ask for the item anew.
+    if (list->model()->moveRow(QModelIndex(), from, QModelIndex(), before))
+        list->scrollToItem(list->currentItem());
+}
+
+// Makes Alt+`key` move the current row to the row that `target` returns.
+template <typename Target>
+void addMoveShortcut(QListWidget* list, Qt::Key key, Target target) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, target] { moveCurrentRow(list, target()); });
+}
+
+} // namespace
 
 CustomListWidget::CustomListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -13,7 +46,8 @@
     setDefaultDropAction(Qt::MoveAction);
 
     // The list's model reports every row move, whoever made it; a drop inside
-    // the list moves exactly one row (single selection).
+    // the list (single selection) and a move from the keyboard each move
+    // exactly one row.
     connect(model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
                 const int count = end - start + 1;
@@ -21,6 +55,14 @@
                 for (int i = 0; i < count; ++i)
                     emit rowMoved(start + i, to + i);
             });
+
+    // Reordering from the keyboard: one row up or down, or to either end.
+    // Works only while the list itself has the focus, because a focused button
+    // in a row widget need not belong to the current row.
+    addMoveShortcut(this, Qt::Key_Up, [this] { return currentRow() - 1; });
+    addMoveShortcut(this, Qt::Key_Down, [this] { return currentRow() + 1; });
+    addMoveShortcut(this, Qt::Key_Home, [] { return 0; });
+    addMoveShortcut(this, Qt::Key_End, [this] { return count() - 1; });
 }
 
 QPixmap CustomListWidget::dragPixmap(QListWidgetItem* item) {
